The host's promote, inner-open and openssl modes give misleading or incomplete results when a step fails. Promote with a library that cannot be opened prints the same two lines as a promotion that did not work, and it exits with 0. Inner-open reports a loader that does not open as a failed inner open. Openssl says a library is unusable without saying why. When a needed dlopen or symbol lookup fails in these modes, the output should identify the failed step, give its dlerror text, and the exit status should be 1. Successful runs must print what they print today.

The host prints facts as key=value lines that tests read, so a wrong or vague fact sends the reader to the wrong place. Three of its modes handle failure loosely. In each of them a dlopen or dlsym call can return NULL, and the output then either hides that or blames a different step.

The worst case is promote. It opens the library, opens it again with RTLD_NOLOAD | RTLD_GLOBAL, and prints same and global whatever happened. Take promote with the path /nonexistent.so and the word global. The first dlopen returns NULL, so does the second, and the fixture_marker lookup finds nothing. The present lines therefore print same=no and global=no and return 0. That reads as a statement about promotion, although no library was ever loaded. With the new lines the same input prints open=fail and an error line with the loader's text, and it returns 1.

The second dlopen in promote can also fail by itself. Today that gives same=no, which is equally what two different handles would give, and the dlerror text is lost. I keep same=no as the key for this case, because it is still true, and follow it with the error and exit status 1. The global line is no longer printed there, because the run stops at the failed promotion. When both calls return a handle, same and global are printed as before, including same=no for two different handles.

In inner_open the conditional expression turns a NULL loader handle into a NULL function pointer, so a loader that does not open ends up as inner=fail. The error text is right, but the key says that the loader tried to open the target and failed. Checking the handle first lets me print open=fail, which is the key that report_isolation_as and the openssl mode already use for a failed first open. A missing inner_open function and a target that the loader cannot open both stay inner=fail, since in both cases the inner open is what did not happen.

In openssl the four lookups run one after another, and a single condition tests them at the end. Simply adding pending_error() to that final branch would not work, because glibc discards the pending error when the next dl call starts. Suppose a library lacks TLS_method but has the other three functions. By the time the condition is tested, three successful lookups have followed, and pending_error() would return "none". With two functions missing, at most the later error could survive.

So each lookup has to be checked before the next one. For that same library the present lines print usable=no and nothing more, while the new lines print usable=no followed by an error that names TLS_method. The run stops at the first missing function. I considered collecting all the missing names, but that would either repeat the error key or need a new format, and the tests probably expect each key once. One missing function is already enough to explain why the library is unusable.

The failure branches now have the same shape: an outcome line, an error line, and a return of 1. I put that into a small static function, failed, which takes the outcome as a complete key=value string. It has to be called straight after the failing call, for the same reason that the lookups are checked singly, and its comment says so. I keep it in this host and do not move it into the shared header, because the header would affect the other hosts and this need is local. The comment at the top also gains a sentence on how these three modes end when a needed step fails.

Some NULL results are not failures and must stay plain facts. The lookups through RTLD_DEFAULT for fixture_marker, SSL_CTX_new and OpenSSL_version ask whether a symbol is in the global scope, and "no" is a valid answer. They do not go through failed. A TLS context that cannot be created is a different matter again: the dl calls have all succeeded by then, so dlerror has nothing useful to say, and that branch stays as it is.

A test should pin down promote with a path that does not exist: open=fail, an error other than "none", and exit status 1. A second one should give inner-open a missing loader and expect open=fail, then a good loader with a missing target and expect inner=fail. For openssl, a small library without TLS_method should give usable=no with an error that contains that name. It still has to be checked that no existing test relies on exit status 0 from a failed promote, or on inner=fail for a missing loader.

@@ -6,19 +6,32 @@
                                     open, then RTLD_NOLOAD | RTLD_GLOBAL
      host inner-open LOADER TARGET      LOADER opens TARGET itself
      host openssl NAME                  a real libssl, RTLD_NOW | RTLD_GLOBAL,
-                                        then a TLS context through its handle */
+                                        then a TLS context through its handle
+   promote, inner-open and openssl stop at the first dlopen or lookup they need
+   that fails: they print the failed step, then error=TEXT from dlerror(), and
+   exit with 1. */
 #include "support/host.h"
 
 /* The executable's own definition of the clash symbol (see clash_dep.c). */
 __attribute__((visibility("default"))) int clash_value(void) { return 1; }
+
+/* Reports the step that failed as OUTCOME (a key=value line) with the error it
+   left, and returns the exit status. Call it straight after the failed step:
+   the next dl call replaces the error. */
+static int failed(const char *outcome) {
+    printf("%s\nerror=%s\n", outcome, pending_error());
+    return 1;
+}
 
 /* The platform honours RTLD_NOLOAD | RTLD_GLOBAL by promoting a loaded
    library into the global scope. */
 static int promote(const char *path, const char *first) {
     const int mode = RTLD_NOW | (strcmp(first, "global") == 0 ? RTLD_GLOBAL : RTLD_LOCAL);
     void *handle = dlopen(path, mode);
+    if (handle == NULL) return failed("open=fail");
     void *again = dlopen(path, RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL);
-    printf("same=%s\nglobal=%s\n", yes_no(handle != NULL && again == handle),
+    if (again == NULL) return failed("same=no");
+    printf("same=%s\nglobal=%s\n", yes_no(again == handle),
            yes_no(dlsym(RTLD_DEFAULT, "fixture_marker") != NULL));
     return 0;
 }
@@ -28,11 +41,9 @@
 static int inner_open(const char *loader, const char *target) {
     typedef void *(*inner_fn)(const char *);
     void *handle = dlopen(loader, RTLD_NOW);
-    const inner_fn open = handle != NULL ? (inner_fn)function_symbol(handle, "inner_open") : NULL;
-    if (open == NULL || open(target) == NULL) {
-        printf("inner=fail\nerror=%s\n", pending_error());
-        return 1;
-    }
+    if (handle == NULL) return failed("open=fail");
+    const inner_fn open = (inner_fn)function_symbol(handle, "inner_open");
+    if (open == NULL || open(target) == NULL) return failed("inner=fail");
     printf("inner=ok\nglobal=%s\n", yes_no(dlsym(RTLD_DEFAULT, "fixture_marker") != NULL));
     return 0;
 }
@@ -45,20 +56,18 @@
     typedef void (*ctx_free_fn)(void *);
     typedef const char *(*version_fn)(int);
     void *handle = dlopen(name, RTLD_NOW | RTLD_GLOBAL);
-    if (handle == NULL) {
-        printf("open=fail\nerror=%s\n", pending_error());
-        return 1;
-    }
+    if (handle == NULL) return failed("open=fail");
     printf("ssl_global=%s\n", yes_no(dlsym(RTLD_DEFAULT, "SSL_CTX_new") != NULL));
     printf("crypto_global=%s\n", yes_no(dlsym(RTLD_DEFAULT, "OpenSSL_version") != NULL));
+    /* Each lookup is checked before the next one discards its error. */
     const method_fn method = (method_fn)function_symbol(handle, "TLS_method");
+    if (method == NULL) return failed("usable=no");
     const ctx_new_fn ctx_new = (ctx_new_fn)function_symbol(handle, "SSL_CTX_new");
+    if (ctx_new == NULL) return failed("usable=no");
     const ctx_free_fn ctx_free = (ctx_free_fn)function_symbol(handle, "SSL_CTX_free");
+    if (ctx_free == NULL) return failed("usable=no");
     const version_fn version = (version_fn)function_symbol(handle, "OpenSSL_version");
-    if (method == NULL || ctx_new == NULL || ctx_free == NULL || version == NULL) {
-        printf("usable=no\n");
-        return 1;
-    }
+    if (version == NULL) return failed("usable=no");
     printf("version=%s\n", version(0));
     void *ctx = ctx_new(method());
     printf("tls_context=%s\n", ctx != NULL ? "created" : "failed");
